The Windows trust test only proves the accepting half of its claim. It puts the server's certificate in the current user's root store and sees one array request delivered. It would still pass if verification accepted any certificate at all, because no case offers a certificate that the store does not hold. Requests sent one by one are not covered either.

Please cover the refusal as well: such a certificate must fail the delivery, be logged as an API error and let no record reach the server. Check both outcomes for array and for one-by-one sending.

The only test here makes a self-signed certificate, serves HTTPS with it, adds it to the ROOT store through TrustedRoot and expects _send_to_api to return true. It also expects the line that ends in "Status: 200 (SSL verify=True)" and exactly one recorded request. All of that describes the case where the store vouches for the server.

The weakness is that the expected result does not depend on the store. If verification were silently ineffective, the delivery would still return true, the server would still answer 200 and the log text would probably still say that verification is on, since it reads like a report of the setting rather than of the handshake. A test about trust needs a case in which trust is absent, and this file has none.

So I want a second test with the same kind of server and the same settings, but with no TrustedRoot. _send_to_api is documented to log any failure, TLS failures included, as "API Error for {url}: {error}" and to rethrow it. That gives me three things to pin down: the call throws, the last log line starts with that prefix and the server's url, and server.requests() is empty. The last check matters most, because it shows that the records stay on the client's side when the certificate is refused.

The two tests are only a fair pair if the store is the sole difference between them. At present the payload, the stop flag and the configuration are local to the existing test. Copying them would let the two drift apart, and then a refusal could come from a changed setting. I therefore move them into one helper, send_records, which takes the server, the ids, the batch mode and a logger. It leaves verify_ssl unset, as the present configuration does, so the engine's default of true applies.

Taking the batch mode as a parameter also closes the second gap. Only "array" is exercised today, while any other value makes delivery send each payload in its own request. I use "single" for that. In the trusted test the ids 8 and 9 follow the first delivery while the root is still in the store. In the untrusted test a loop runs both modes with the ids 7 and 8, and SCOPED_TRACE names the mode in a failure message.

With concrete values, the array delivery of id 7 behaves as it does now: one request arrives, and the log holds the single success line. Sending {8, 9} with "single" then adds two requests, so the server's count goes from 1 to 3. For the untrusted server, {7, 8} throws in either mode, and the count stays 0 after each pass. The present lines have no counterpart for that input, so a delivery that wrongly succeeded there would go unnoticed.

I considered putting a different self-signed certificate in the store for the refusal test, which would be a slightly stricter setup. However, TrustedRoot adds with CERT_STORE_ADD_REPLACE_EXISTING, and two certificates from the same maker probably share an issuer name and perhaps a serial number. If the test runner starts the tests in parallel processes, one test could then replace the root that the other relies on. Leaving the store alone in the refusal test avoids this. For the same reason I keep the one-by-one check inside the trusted test instead of giving it a root of its own. I also do not check that a removed root stops being trusted, because that could depend on whether the HTTP layer caches the store, which would have to be checked first.

I keep the failure checks no tighter than the documented behaviour. The exception type of a TLS failure is not stated in the delivery header, so EXPECT_ANY_THROW is the honest check, and the error text after the url depends on the TLS library, so only the prefix is compared. I look at the last line rather than the whole log, in case something is logged before the failure. In the one-by-one trusted case I check only the result and the request count, because I have not confirmed the wording of that mode's success lines. A fresh logger for each sending keeps the exact comparison in the array case intact.

Nothing outside this test has to change. The existing checks all remain with the same expected values. The comment at the top of the file describes only the accepting side, so it gains the refusal as well.

@@ -1,4 +1,5 @@
-// On Windows, TLS verification trusts what the system's certificate store trusts.
+// On Windows, TLS verification trusts what the system's certificate store trusts, and
+// refuses a self-signed certificate that the store does not hold.
 
 // Winsock first: windows.h would otherwise bring in the older socket header, which
 // clashes with the one the HTTP server uses; wincrypt.h needs windows.h before it.
@@ -53,22 +54,53 @@
     PCCERT_CONTEXT added_ = nullptr;
 };
 
+// Sends one record per id to the server, verification left on as it is by default. The
+// tests share these settings, so that only the certificate store decides the outcome.
+// A batch mode other than "array" sends the records one by one.
+bool send_records(const test::RecordingHttpServer& server, const std::vector<std::int64_t>& ids,
+                  const std::string& batch_mode, test::RecordingLogger& logger) {
+    std::vector<Payload> records;
+    for (const std::int64_t id : ids) records.push_back(Payload{{"id", id}});
+    const std::atomic<bool> go_on{false};
+    const Json config{{"url", server.url("/api")}, {"batch_mode", batch_mode}, {"timeout", 5}};
+    return _send_to_api(records, test::engine_view(config), logger, go_on);
+}
+
 TEST(SystemTrust, ACertificateTheSystemTrustsPassesVerification) {
     const auto made = test::make_self_signed_certificate();
     test::RecordingHttpServer server(std::make_unique<httplib::SSLServer>(made.certificate.get(), made.key.get()),
                                      "https");
     server.start();
-    const std::vector<Payload> one_record{{{"id", std::int64_t{7}}}};
-    const std::atomic<bool> go_on{false};
-    const Json config{{"url", server.url("/api")}, {"batch_mode", "array"}, {"timeout", 5}};
 
     const TrustedRoot trusted(made.certificate.get());
     ASSERT_TRUE(trusted.added());
     test::RecordingLogger logger;
-    EXPECT_TRUE(_send_to_api(one_record, test::engine_view(config), logger, go_on));
+    EXPECT_TRUE(send_records(server, {7}, "array", logger));
     EXPECT_EQ(logger.lines(), std::vector<std::string>{"Batch API POST " + server.url("/api") +
                                                        " \u2192 Status: 200 (SSL verify=True)"});
     ASSERT_EQ(server.requests().size(), 1u);
+
+    test::RecordingLogger one_by_one;
+    EXPECT_TRUE(send_records(server, {8, 9}, "single", one_by_one));
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// Adds nothing to the store: the certificate is new, so the system cannot know it.
+TEST(SystemTrust, ACertificateTheSystemDoesNotTrustFailsVerification) {
+    const auto made = test::make_self_signed_certificate();
+    test::RecordingHttpServer server(std::make_unique<httplib::SSLServer>(made.certificate.get(), made.key.get()),
+                                     "https");
+    server.start();
+
+    for (const std::string batch_mode : {"array", "single"}) {
+        SCOPED_TRACE(batch_mode);
+        test::RecordingLogger logger;
+        EXPECT_ANY_THROW(send_records(server, {7, 8}, batch_mode, logger));
+        const std::vector<std::string> lines = logger.lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lines.back().starts_with("API Error for " + server.url("/api") + ": ")) << lines.back();
+        EXPECT_TRUE(server.requests().empty());
+    }
 }
 
 }  // namespace
